CreateOwn and CreateStandard each carry their own copy of the steps that bring a window into being. Both refuse a second creation, record the object being created and put the previous one back, prepare the process, call CreateWindowExW and raise the failure. A correction to one copy can easily miss the other, and the real differences between the two paths are hard to pick out. The shared steps should exist once, so that each function shows what is particular to it. Callers must notice nothing: window arguments, control ids, exception texts and the order of the steps stay as they are.

CreateOwn and CreateStandard begin in the same way. Each throws "window already created" when handle_ is set, then exchanges g_creating for this under a ScopeExit, then calls PrepareForWindows and CreateWindowExW, and finally calls RaiseCreateFailure when the result is null. Only RaiseCreateFailure is shared today. The rest is written out twice, including the twelve-argument call to CreateWindowExW, where a slip in one copy is easy to overlook.

The two functions really differ in two arguments. CreateOwn passes the control id as the menu only when style contains WS_CHILD, and it passes this as the creation parameter. CreateStandard passes the id as the menu whatever the style is, and its creation parameter is nullptr. Those differences are what a reader needs to find, and at present they sit in the middle of identical code.

I split the common part into two file-local functions, because it has two different lifetimes. The g_creating slot has to stay set until the calling function ends, whereas the creation itself is finished as soon as there is a handle or an exception. BeginCreating checks HandleAllocated, sets the slot and returns the ScopeExit that restores it. MakeWindow calls PrepareForWindows and CreateWindowExW and throws on failure. RaiseCreateFailure would be left with a single caller, so its throw moves into MakeWindow with the same text.

A single function that also held the slot would be shorter, but it would restore g_creating before CreateOwn reaches HandleCreated and before CreateStandard reaches Attach. The window exists by then, so a lookup by control id probably succeeds anyway, but I do not want a tidy-up to depend on that. When the caller keeps the returned guard in a local variable, the slot lives exactly as long as it does now. ScopeExit can be neither copied nor moved, but returning a freshly constructed one needs neither under C++17, and the existing code already relies on C++17 to deduce ScopeExit's template argument.

I also leave the menu decision with the callers and give MakeWindow an HMENU instead of an id. Take id 100 and a style without WS_CHILD: CreateOwn passes a null menu today, while CreateStandard passes the value 100. If MakeWindow applied the WS_CHILD test for both, the second case would change. With the HMENU parameter, both functions hand CreateWindowExW the same values as before, and for a child button with id 100 the argument is still 100. Private member functions would be another home for the shared code, but they would need declarations in the class header, and HandleAllocated is already public, so free functions are enough.

The failure path keeps its result. If CreateWindowExW returns null for the class BUTTON and GetLastError gives 1407, the message is "CreateWindowEx failed for BUTTON, error 1407" under the present lines and under the new ones. The exception then leaves through the guard in the calling function, so g_creating returns to its previous value. If the object already has a handle, BeginCreating throws before it touches the slot, just as the present check comes before the exchange.

Nested creation needs the same care. If object A is being created and its handlers create object B, the slot goes from A to B and back to A when B's function ends, because each guard captures the value that it replaced. The comment that explains this moves to BeginCreating, where the exchange now happens. The comment in CreateOwn about throwing handlers also has to change, since a handler that throws at WM_NCCREATE or WM_CREATE now makes MakeWindow throw instead of leaving a null result for CreateOwn to test.

No new behaviour needs a test, but a few existing results are worth pinning down. A second creation on an object with a live handle should throw "window already created" and leave the first window in place. An unregistered class name should give a message that starts with "CreateWindowEx failed for" and contains that name, after which the same object can still create a valid window. A child control should report through Id the number that it was created with, for both kinds of class.

@@ -34,12 +34,30 @@
 // control reaches its parent before CreateWindowEx returns.
 thread_local TWindow* g_creating = nullptr;
 
+// Marks `object` as the one being created until the returned guard goes. The previous value is
+// restored on every exit, exceptions included, so a window created while another is being created
+// hands the slot back to the outer one.
+auto BeginCreating(TWindow* object) {
+    if (object->HandleAllocated()) throw Exception("window already created");
+    return ScopeExit([previous = std::exchange(g_creating, object)] { g_creating = previous; });
+}
+
 // How many windows are being destroyed after their objects (see the header):
 // meanwhile no object's handlers run.
 thread_local int g_quietDestructions = 0;
 
-[[noreturn]] void RaiseCreateFailure(const wchar_t* className) {
-    throw Exception("CreateWindowEx failed for " + Narrow(className) + ", error " + std::to_string(GetLastError()));
+// The creation itself, for both kinds of class; never returns null. The callers choose `menu`,
+// since they do not treat the control id alike.
+HWND MakeWindow(const wchar_t* className, DWORD exStyle, DWORD style, const std::string& text, const TRect& r,
+                HWND parent, HMENU menu, void* createParam) {
+    PrepareForWindows();
+    const HWND h = CreateWindowExW(exStyle, className, Widen(text).c_str(), style, r.Left, r.Top, r.Width, r.Height,
+                                   parent, menu, GetModuleHandleW(nullptr), createParam);
+    if (!h) {
+        throw Exception("CreateWindowEx failed for " + Narrow(className) + ", error " +
+                        std::to_string(GetLastError()));
+    }
+    return h;
 }
 }  // namespace
 
@@ -130,34 +148,24 @@
 
 void TWindow::CreateOwn(const wchar_t* className, DWORD exStyle, DWORD style, const std::string& text,
                         const TRect& r, HWND parent, int id) {
-    if (handle_) throw Exception("window already created");
-    // The previous value is restored on every exit, exceptions included, so a window created while
-    // another is being created hands the slot back to the outer one.
-    const ScopeExit restoreCreating([previous = std::exchange(g_creating, this)] { g_creating = previous; });
+    const auto creating = BeginCreating(this);
     // For a child window the menu argument carries the control id. A top-level window would read
     // it as a menu handle, so it gets none.
     const HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
-    PrepareForWindows();
-    // `this` arrives in OwnProc as lpCreateParams, so handle_ is set before CreateWindowExW
-    // returns. A handler that throws at WM_NCCREATE or WM_CREATE makes this call return null.
-    HWND h = CreateWindowExW(exStyle, className, Widen(text).c_str(), style, r.Left, r.Top, r.Width, r.Height,
-                             parent, menu, GetModuleHandleW(nullptr), this);
-    if (!h) RaiseCreateFailure(className);
+    // `this` arrives in OwnProc as lpCreateParams, so handle_ is set before MakeWindow returns.
+    // A handler that throws at WM_NCCREATE or WM_CREATE makes MakeWindow throw.
+    MakeWindow(className, exStyle, style, text, r, parent, menu, this);
     HandleCreated();
 }
 
 void TWindow::CreateStandard(const wchar_t* className, DWORD exStyle, DWORD style, const std::string& text,
                              const TRect& r, HWND parent, int id) {
-    if (handle_) throw Exception("window already created");
-    const ScopeExit restoreCreating([previous = std::exchange(g_creating, this)] { g_creating = previous; });
-    PrepareForWindows();
+    const auto creating = BeginCreating(this);
     // No creation parameters are passed: the standard class's procedure knows nothing of this
     // object, so the messages sent during creation never reach it. Its WM_MEASUREITEM still
     // reaches the parent, which finds the object through g_creating.
-    HWND h = CreateWindowExW(exStyle, className, Widen(text).c_str(), style, r.Left, r.Top, r.Width, r.Height,
-                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                             nullptr);
-    if (!h) RaiseCreateFailure(className);
+    const HWND h = MakeWindow(className, exStyle, style, text, r, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr);
     Attach(h);
     // If subclassing fails, the object is still attached but none of the control's messages pass
     // through Dispatch, and DefaultProc uses DefWindowProcW.
